The lens flare tests only check a sun at the middle of the right edge of the screen and a sun at its centre, and every fade check runs at one frame length. A flare that is mirrored vertically, or that fades by a fixed step per frame, would pass them all. Check that the pictures stay on the line through the sun when it stands left, above, below and diagonally off the centre, and that the fade takes the same quarter second with shorter and longer frames. The existing checks must stay as strict as they are.

The layout test puts the sun in two places. The first is the middle of the right edge, through `HalfWidthAngle()`, and the second is the centre of the screen. At the right edge it expects x values of 0.49, 0.325, 0.25 and 0.125 for the four pictures and y equal to 0. At the centre it expects every picture at distance 0.

Neither place says anything about the vertical axis. The expected y is 0 in both, so a layout that negates y, scales it wrongly or ignores it gives the same numbers. The horizontal axis is little better off, because a layout that drops the sign of x also passes. The test name promises a line through the sun, but only one ray of that line is ever looked at.

The fade has a similar gap. Its frames are all `kOverlaysDt`, which is 0.05 seconds. One such frame after turning away, the test expects an alpha of 0.8, which is one fifth of a quarter-second fade. A flare that subtracts 0.2 per frame, whatever the frame length, gives exactly the same 0.8. The claim that the fade lasts a quarter second is therefore only tested at twenty frames per second.

For the layout I need the sun anywhere on the screen, and `Aim` can only move it along the horizontal centre line. I could build a second camera basis for vertical angles, but that would repeat the vector work `Aim` already does. Rolling the camera about its own view axis is simpler: it leaves the angle between the view and the sun alone and carries the sun around the centre. So `Aim` gets a third parameter, `roll`, with a default of 0.

The direction of the roll matters, because a mistake there would make the test blame the flare. Ogre's camera looks along its negative Z axis, so a positive rotation about `UNIT_Z` turns the camera counterclockwise as seen on the screen. The sun then appears to move clockwise, from the right edge towards the bottom. The roll multiplies on the right of the existing orientation, so it acts in the camera's own axes. With a roll of 0 the extra quaternion is the identity, so the calls that pass only a place and an angle aim as they do today.

On top of that, `AimSunAt` takes a place on the screen counted from the centre, where (1, 0) is the middle of the right edge and (0, 1) the middle of the bottom edge. It must work in tangents rather than angles, because a perspective projection is linear in the tangent. The vertical half extent is the tangent of half of `getFOVy()`, and the horizontal one is that times the aspect ratio. The length of the resulting vector gives the angle through `atan`, and its direction gives the roll through `atan2`. Downward is positive, which matches CEGUI's window coordinates.

The expected positions follow from the four values the test already holds. Each is how far a picture lies from the centre when the sun is at the edge, so a sun at some fraction of the way puts the picture at the same fraction of that reach, on both axes. I move the four values into `kFlarePictures`, since two tests now read them, and keep the numbers unchanged. `ExpectPicturesToward` multiplies each reach by the sun's place and compares x and y separately, with the same tolerance of 2e-3.

Take a sun straight above the centre, nine tenths of the way to the top edge, which is (0, -0.9). The present test has no such case, so nothing is compared. The new test expects the star at y = -0.441 and the halo at y = -0.2925, both with x = 0. A vertically mirrored flare would put the star at +0.441 and fail by a wide margin. For the diagonal place (0.6, 0.3) the star belongs at (0.294, 0.147), which also catches a flare that handles one axis at a time but mixes up their scales.

I keep these places inside the screen and do not put them on its border. At exactly 1 or -1, a rounding error in the quaternion could push the sun just outside the view, and the test would then depend on how visibility treats the border. The right edge itself stays covered by the existing case, which still goes through `HalfWidthAngle()`. The six places run one after another in one flare, each after a single frame, so the test also pins down that the pictures follow the sun from frame to frame.

The check at the centre keeps its own loop over the distance from the centre. The shared helper compares each axis with 2e-3, which would allow a slightly longer diagonal error than the present `length()` check does. Using the helper there would be tidier, but it would loosen an existing check, so I leave it as it is.

For the fade I add a parameterised test, `FlareFade`, which runs with frames of 0.0125, 0.025 and 0.1 seconds. Its `Run` turns a span of seconds into a whole number of frames with `std::lround`, because a plain cast could lose a frame when 0.1 divided by 0.0125 lands just under 8. All the spans it uses are multiples of each frame length. `HudWorld::Frames` advances the game time and steps the UI by the given length, so the frame length is the only thing that changes.

With frames of 0.0125 seconds, a tenth of a second after turning away is eight frames, and the alpha should be 0.6. A flare that loses 0.2 per frame would be at 0 by then. With frames of 0.1 seconds it is one frame, where the same faulty flare would stand at 0.8. The fade-in gets the matching check: alpha 0 on the first frame in view, then 0.4 after a tenth of a second and 1 after another 0.3 seconds.

The end of the fade-out needs some slack. The existing test allows the flare to vanish a frame early or late, and at 0.1 seconds a frame is a large part of the fade. The alpha reaches zero on the third such frame, and the window might only be hidden on the following one. I therefore check that it is gone 0.4 seconds after turning away, which gives four frames at the longest frame length. The 0.6 check before it still pins down the rate.

Both fade tests need the sun out of view, and the existing one spells out the far camera place in a local variable. I move that place into `LoseSun` and use it in both, with the same offset of 3.0e6 and the same half turn, so the existing fade checks see the same camera as before. Only the tests change here. If one of the new cases failed, I would first check the roll direction in `Aim`, since every vertical case depends on it.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr float kOverlaysDt = 0.05f;
+
+// The flare's pictures, and how far from the screen's centre each one lies
+// (as a fraction of the screen) when the sun is at the screen's edge.
+constexpr struct
+{
+    const char* window;
+    float reach;
+} kFlarePictures[] = {{"LensFlare/Star", 0.49f},
+                      {"LensFlare/Halo", 0.325f},
+                      {"LensFlare/Colour", 0.25f},
+                      {"LensFlare/Burst", 0.125f}};
 
 class Overlays : public ::testing::Test
 {
@@ -42,8 +53,10 @@
     }
 
     // The camera at a place, turned so that the sun lies `angle` radians to
-    // the right of the view on the screen's horizontal centre line.
-    void Aim(const Ogre::Vector3& at, float angle) const
+    // the right of the view on the screen's horizontal centre line. Rolling
+    // the camera by `roll` radians then carries the sun clockwise around the
+    // screen's centre.
+    void Aim(const Ogre::Vector3& at, float angle, float roll = 0.0f) const
     {
         Ogre::Camera* camera = CameraSystem::Get()->GetCamera();
         Ogre::SceneNode* node = camera->getParentSceneNode();
@@ -56,7 +69,8 @@
         camera->setOrientation(Ogre::Quaternion::IDENTITY);
         camera->setPosition(Ogre::Vector3::ZERO);
         node->_setDerivedPosition(at);
-        node->_setDerivedOrientation(Ogre::Quaternion(right, up, -forward));
+        const Ogre::Quaternion rolled(Ogre::Radian(roll), Ogre::Vector3::UNIT_Z);
+        node->_setDerivedOrientation(Ogre::Quaternion(right, up, -forward) * rolled);
         node->_update(true, false);
     }
     // Half the camera's horizontal field of view.
@@ -69,6 +83,29 @@
     {
         const CEGUI::UVector2 position = UISystem::FindWindow(name)->getPosition();
         return Ogre::Vector2(position.d_x.d_scale, position.d_y.d_scale);
+    }
+
+    // The sun at a place of the screen counted from its centre: (1, 0) is the
+    // middle of the right edge, (0, 1) the middle of the bottom edge.
+    void AimSunAt(const Ogre::Vector2& sun) const
+    {
+        const Ogre::Camera* camera = CameraSystem::Get()->GetCamera();
+        const float halfHeight = std::tan(camera->getFOVy().valueRadians() * 0.5f);
+        const float x = sun.x * halfHeight * camera->getAspectRatio();
+        const float y = sun.y * halfHeight;
+        Aim(Ogre::Vector3::ZERO, std::atan(std::hypot(x, y)), std::atan2(y, x));
+    }
+    // Far from the sun and turned away from it: out of view.
+    void LoseSun() const { Aim(m_sun + Ogre::Vector3(0, 0, 3.0e6f), Ogre::Math::PI); }
+    // Every picture at its share of the way from the centre to the sun.
+    static void ExpectPicturesToward(const Ogre::Vector2& sun)
+    {
+        for (const auto& picture : kFlarePictures)
+        {
+            SCOPED_TRACE(::testing::Message() << picture.window << ", sun at " << sun.x << ", " << sun.y);
+            EXPECT_NEAR(Place(picture.window).x, picture.reach * sun.x, 2e-3f);
+            EXPECT_NEAR(Place(picture.window).y, picture.reach * sun.y, 2e-3f);
+        }
     }
 
     HudWorld m_world;
@@ -84,31 +121,32 @@
     Aim(Ogre::Vector3::ZERO, HalfWidthAngle());
     m_world.Frames(1, kOverlaysDt);
     ASSERT_TRUE(m_root->isVisible());
-    const struct
-    {
-        const char* window;
-        float x;
-    } rows[] = {{"LensFlare/Star", 0.49f},
-                {"LensFlare/Halo", 0.325f},
-                {"LensFlare/Colour", 0.25f},
-                {"LensFlare/Burst", 0.125f}};
-    for (const auto& row : rows)
-    {
-        EXPECT_NEAR(Place(row.window).x, row.x, 2e-3f) << row.window;
-        EXPECT_NEAR(Place(row.window).y, 0.0f, 2e-3f) << row.window;
-    }
+    ExpectPicturesToward(Ogre::Vector2(1.0f, 0.0f));
     // The sun at the centre puts every picture there.
     Aim(Ogre::Vector3::ZERO, 0.0f);
     m_world.Frames(1, kOverlaysDt);
-    for (const auto& row : rows)
-        EXPECT_NEAR(Place(row.window).length(), 0.0f, 2e-3f) << row.window;
+    for (const auto& picture : kFlarePictures)
+        EXPECT_NEAR(Place(picture.window).length(), 0.0f, 2e-3f) << picture.window;
+}
+
+TEST_F(Overlays, TheFlarePicturesFollowTheSunAcrossTheScreen)
+{
+    // Left, half way right, above, below and on two diagonals.
+    const Ogre::Vector2 places[] = {Ogre::Vector2(-0.9f, 0.0f), Ogre::Vector2(0.5f, 0.0f),
+                                    Ogre::Vector2(0.0f, -0.9f), Ogre::Vector2(0.0f, 0.9f),
+                                    Ogre::Vector2(0.6f, 0.3f),  Ogre::Vector2(-0.4f, -0.8f)};
+    for (const Ogre::Vector2& sun : places)
+    {
+        AimSunAt(sun);
+        m_world.Frames(1, kOverlaysDt);
+        ASSERT_TRUE(m_root->isVisible()) << sun.x << ", " << sun.y;
+        ExpectPicturesToward(sun);
+    }
 }
 
 TEST_F(Overlays, TheFlareFadesInAndOutOverAQuarterSecond)
 {
-    // Far from the sun and turned away from it: out of view.
-    const Ogre::Vector3 away = m_sun + Ogre::Vector3(0, 0, 3.0e6f);
-    Aim(away, Ogre::Math::PI);
+    LoseSun();
     m_world.Frames(10, kOverlaysDt);
     ASSERT_FALSE(m_root->isVisible());
     m_world.Frames(3, kOverlaysDt);
@@ -125,7 +163,7 @@
     EXPECT_FLOAT_EQ(m_root->getAlpha(), 1.0f);
 
     // Turning away fades it out over a quarter second.
-    Aim(away, Ogre::Math::PI);
+    LoseSun();
     m_world.Frames(1, kOverlaysDt);
     EXPECT_NEAR(m_root->getAlpha(), 0.8f, 1e-4f);
     EXPECT_TRUE(m_root->isVisible());
@@ -134,6 +172,39 @@
     m_world.Frames(3, kOverlaysDt);
     EXPECT_FALSE(m_root->isVisible()) << "gone after a quarter second (give or take a frame)";
 }
+
+// The fade goes by time, not by frames: the parameter is a frame's length.
+class FlareFade : public Overlays, public ::testing::WithParamInterface<float>
+{
+protected:
+    void Run(float seconds) const
+    {
+        m_world.Frames(static_cast<int>(std::lround(seconds / GetParam())), GetParam());
+    }
+};
+
+TEST_P(FlareFade, TakesTheSameTimeAtThisFrameLength)
+{
+    LoseSun();
+    m_world.Frames(10, kOverlaysDt);
+    ASSERT_FALSE(m_root->isVisible());
+
+    Aim(Ogre::Vector3::ZERO, 0.0f);
+    m_world.Frames(1, GetParam());
+    EXPECT_FLOAT_EQ(m_root->getAlpha(), 0.0f);
+    Run(0.1f);
+    EXPECT_NEAR(m_root->getAlpha(), 0.4f, 1e-4f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(m_root->getAlpha(), 1.0f);
+
+    LoseSun();
+    Run(0.1f);
+    EXPECT_NEAR(m_root->getAlpha(), 0.6f, 1e-4f);
+    Run(0.3f);
+    EXPECT_FALSE(m_root->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FlareFade, ::testing::Values(0.0125f, 0.025f, 0.1f));
 
 // A screen that covers the view hides the flare at once, the sun in view.
 class CoveredOverlays : public Overlays, public ::testing::WithParamInterface<int>
